When the hub end-to-end tests fail, they say little about what the hub did. The wait for the print outcome gives each message a fresh 20 s, so a hub that keeps pushing other events can hold the test indefinitely, and a timeout does not show which messages came instead. The checks on the saved config and on the hub log report only string offsets. Bound the whole wait for the outcome at 20 s, and make these failures show the messages or text involved, so that a failed run can be diagnosed from its output. Keep every existing check.

The print test waits for its outcome in a loop that runs until done is set. Each pass calls client->recv_text(20s), parses the message and keeps it only if its event is print.job_completed. Any other message is dropped without a trace, and the next pass starts again with a full 20 s. The limit therefore applies to the gap between two messages and not to the wait as a whole. If the hub never reports the job but pushes something else often enough, the loop has no end.

The same loop is also poor at explaining itself. When recv_text gives up, the assertion prints msg.error(), which describes the transport and not the job. The messages that did arrive are the best evidence of what went wrong, for example an event with a different name, and by then they are gone. The job_id that the test is waiting for is not in the failure text either.

The checks on saved and log have a related weakness. They compare the result of find with std::string::npos, so gtest can print only two numbers. For a missing log line, both sides are npos and the reader learns nothing about what the log holds. For text that must be absent, the reader gets a byte offset into a file in a private temporary home, which is probably removed when the test ends, so the offset cannot be looked up afterwards.

For the loop, I take one deadline before it starts and pass recv_text only the time that is left. I round that time up to whole milliseconds, because recv_text takes milliseconds and a remainder below one millisecond would otherwise become zero. When nothing is left, an assertion ends the test before another read, so I do not depend on how recv_text treats a zero or negative limit. Every message that is not the awaited event is added to a string, and both failure texts print it together with the job id. Counting passes instead of time would be simpler, but it would fail a hub that quickly pushes many harmless events.

Suppose the hub pushes an unrelated event every 6 s and never completes the job. Under the present lines each recv_text succeeds well within its 20 s, and the test does not finish. Under the new lines the events at 6, 12 and 18 s are recorded, the next read gets about 2 s, and the test fails at about 20 s with those three messages in its output. A hub that reports the job promptly passes as before. The one stricter case is an outcome that arrives after more than 20 s in total with other events in between: that passes today and fails afterwards, which is the intent of the bound.

For the text checks I want two small helpers returning ::testing::AssertionResult, the type RunningHub::start already uses to put the log into its failure. One requires a part to be present and shows the whole text otherwise. The other requires it to be absent and reports the line where it occurs. Appending the text with << at each check would work too, but it would repeat the same message several times, and the line number needs a little computation anyway.

Take a saved config of "[hub]", a newline and token = "abc", with abc as the token. The present check prints offset 15 against npos; the new one says that the token is on line 2. I pass a name such as "the token" and print that instead of the value, because a random value tells the reader nothing. The helper for required text also prints the byte count. read_all returns an empty string for a file it cannot open, so a count of 0 makes that case recognisable.

No check is lost: the same strings are required or refused, and the job id, ok flag and received bytes are still compared after the loop. The line count uses std::count, so the file needs the algorithm header. The helpers serve only these failure texts, so the existing tests are what pins the behaviour down, and I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // code from its config.toml and talks to it over the WebSocket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 using hub::app::test::read_all;
 using hub::app::test::RunningHub;
+
+// Whether `part` is in `text`; the failure shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in these " << text.size() << " bytes:\n"
+         << text;
+}
+
+// Whether `part` is absent from `text`; the failure calls it `name` and gives its line.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part,
+                                      const char* name) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  return ::testing::AssertionFailure()
+         << name << " is on line " << 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 TEST(HubExecutable, PrintsALabelOnANetworkPrinterAndPushesTheOutcome) {
   hub::testing::FakePrinter printer;
@@ -47,13 +66,23 @@
   ASSERT_TRUE(sj["ok"].get<bool>()) << *sent;
   const std::string job_id = sj["data"]["job_id"];
 
-  // The outcome arrives as a pushed event on the same connection.
+  // The outcome arrives as a pushed event on the same connection, within 20 s in all.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string others;  // the messages before it, for the failure text
   std::optional<nlohmann::json> done;
   while (!done) {
-    auto msg = client->recv_text(20s);
-    ASSERT_TRUE(msg) << msg.error();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "job " << job_id << " not completed; other messages:" << others;
+    auto msg = client->recv_text(left);
+    ASSERT_TRUE(msg) << msg.error() << "\njob " << job_id
+                     << " not completed; other messages:" << others;
     auto j = nlohmann::json::parse(*msg);
-    if (j.value("event", "") == "print.job_completed") done = j;
+    if (j.value("event", "") == "print.job_completed") {
+      done = j;
+    } else {
+      others += "\n  " + *msg;
+    }
   }
   EXPECT_EQ((*done)["data"]["job_id"], job_id);
   EXPECT_TRUE((*done)["data"]["ok"].get<bool>()) << done->dump();
@@ -107,17 +136,16 @@
 
   // The hash of the token is saved, the token itself is not.
   const std::string saved = read_all(config_path);
-  EXPECT_NE(saved.find("token_hash"), std::string::npos);
-  EXPECT_EQ(saved.find(token), std::string::npos);
+  EXPECT_TRUE(has_text(saved, "token_hash"));
+  EXPECT_TRUE(lacks_text(saved, token, "the token"));
 
   auto status = hub.runtime.block_on(hub.process->stop(10s));
   EXPECT_EQ(status.to_text(), "exit code: 0") << hub.process->stderr_tail();
   const std::string log = read_all(log_path);
-  EXPECT_NE(log.find("Lumarok 启动，版本 v0.1.14"), std::string::npos);
-  EXPECT_NE(log.find("配置加载完成：setup_done=false，已配对=false，已配置打印机 0 台"),
-            std::string::npos);
-  EXPECT_EQ(log.find(token), std::string::npos);
-  EXPECT_EQ(log.find(code), std::string::npos);
+  EXPECT_TRUE(has_text(log, "Lumarok 启动，版本 v0.1.14"));
+  EXPECT_TRUE(has_text(log, "配置加载完成：setup_done=false，已配对=false，已配置打印机 0 台"));
+  EXPECT_TRUE(lacks_text(log, token, "the token"));
+  EXPECT_TRUE(lacks_text(log, code, "the pairing code"));
 }
 
 // The store the hub trusts is the given file; the launcher leaves no process of its own, so the
